When the catch-up goes over the Copilot session documents, it handles them in whatever order the folder happens to list them, so a session from today can wait behind a backlog of old ones, or be missed if the program closes meanwhile. Handle the most recently changed documents first. Long documents should still wait for the quick ones, newest first among themselves.

The loop in `catch_up_sessions` walks the session folder with `fs::directory_iterator` and decides on each document as it meets it: `current` ones are skipped, and the rest are either processed at once or pushed onto `pass.later`. The iterator promises no order, so neither does the catch-up. That matters because processing a document means reading and parsing it whole, and because the loop ends as soon as `stop` is set. With a large backlog, the session the user worked on last may be published after all the others, or not at all in this run.

To order documents I have to know all the candidates before I process the first one, so the walk should only collect what is not current, and a second loop should do the processing. I keep the currency check inside the walk, which means the list holds only documents that need work. The alternative of collecting every session file and checking currency after sorting would sort many entries just to drop them. The sort key is `catch_up::change_nanos(st)`, the same time the currency check already uses. It moves on a rename or restore too, so documents restored together rank by when they were restored. I accept that in exchange for having one notion of change time in this function. When two times are equal, the path decides, so that the order does not fall back to the folder's listing.

Suppose the folder lists `session_a.json`, changed on Monday, before `session_b.json`, changed on Tuesday. Both are small and neither has a snapshot. At present `session_a.json` is processed and published first. With the sorted list, `session_b.json` goes first. If both exceed `quick_bytes`, which is 8 MiB by default, they currently enter `pass.later` as a, then b, and will enter it as b, then a. The caller probably runs `later` from front to back, which still has to be checked, since the order among long documents depends on it. A long document changed today still waits for a small one from last year, because the `quick_size` split is unchanged.

Stopping needs care now that there are two loops. Today a set `stop` ends the walk, so nothing further is processed or deferred. The second loop therefore has to test `stop` before each document as well; otherwise long documents would still be queued after a stop. The processing closure may outlive the function when it is deferred, so it must own its copy of the path and not refer to the list entry. Once the currency check has compared it with the snapshot's recorded size, the size recorded during the walk is used only to choose between quick and deferred handling, as it is now, while the document itself is read when its turn comes.

A test should create several small documents whose change times clearly differ, with names that sort the opposite way, and check that the events arrive newest first. A second one should use a tiny `quick_bytes` to pin down the order of deferred documents. A third should mix sizes and check that a long, newer document still comes after a quick, older one.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging.hpp"
 #include "providers/catch_up.hpp"
@@ -31,6 +34,12 @@
             if (auto active = entry.get_active_snapshot_mut())
                 made[key] = {(*active)->last_source_file_size, (*active)->snapshot_id};
     }
+    struct Waiting {
+        fs::path path;
+        std::uint64_t size;
+        std::int64_t changed;  // catch_up::change_nanos
+    };
+    std::vector<Waiting> waiting;  // the documents to be processed again
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end && !stop.load(); it.increment(ec)) {
@@ -41,9 +50,18 @@
         bool current = false;
         if (m != made.end() && m->second.first == static_cast<std::uint64_t>(st.st_size))
             current = pass.transcript_current(snapshots->get_snapshot_path(m->second.second), catch_up::change_nanos(st));
-        if (current) continue;
+        if (!current) waiting.push_back({p, static_cast<std::uint64_t>(st.st_size), catch_up::change_nanos(st)});
+    }
+    // The folder lists its documents in no order: those changed last go
+    // first, as they are the ones most likely looked for, and a pass that is
+    // stopped early has then handled them.
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.path < b.path;
+    });
+    for (const Waiting& w : waiting) {
+        if (stop.load()) return;
         // A document is read and parsed whole: a long one waits for the others.
-        auto process = [&pass, snapshots, p, cfg] {
+        auto process = [&pass, snapshots, p = w.path, cfg] {
             if (pass.stopped()) return;
             auto ev = process_copilot_file(*snapshots, p, cfg);
             if (!ev) {
@@ -54,7 +72,7 @@
             }
             if (*ev) pass.out("github-copilot", **ev);
         };
-        if (pass.quick_size(static_cast<std::uint64_t>(st.st_size)))
+        if (pass.quick_size(w.size))
             process();
         else
             pass.later.push_back(std::move(process));
